The refusal tests for unusable conversion factors in the lot-sizing plan checks repeat themselves. Nine cases set one factor to a bad value and each spell out the same builder callback, null plan callback and German sentence, and the combined case copies that sentence again and also repeats the code that drops ZinsJahr. What differs between the cases is hard to see, and rewording the sentence means ten changes. Please remove this repetition, so that each case shows its name, factor, value and printed text. Keep every case, its order and its exact expected message.

The cases for an unusable ZinsJahr or Währung factor all have one shape. Each gives a name, a lambda that calls `b.factor` with one code and one value, `nullptr` for the plan callback, and a list with one expected message. That takes six lines per case, and there are nine such cases. Only four things vary: the name, the factor code, the value, and the message code together with the name and number printed in the text.

The fixed part of the message is the larger problem. "Unerlaubter UmrechnungsFaktor: " and "Nur positiver endlicher Faktor ist hier erlaubt!" stand in all nine cases and once more in the combined case that expects several messages. If the wording ever changes, ten places have to follow. A reader who wants to know which values count as unusable has to pick 0, -360, inf, 5e-324, 2e-308 and the others out of text that is the same every time.

I want two small helpers next to `expectRefused`. `factorInvalid` takes a `MessageCode` and the printed name and value, and puts the fixed sentence around them. `withFactor` builds a whole `RefusalCase` from a name, a factor code, a value and one expected `Message`. I keep them separate because the combined case needs the message but not the case: it changes the header and the currency factor together and expects three messages, so a helper that only produced complete cases would leave its copy of the sentence in place.

The printed number stays a literal in each case. It would be possible to format it from the `double` that the case sets, but then the test would carry its own version of the message number format. The subnormal cases show why that is a bad trade: 5e-324 is expected to appear as 4.94066e-324, and 1e-320 as 9.99989e-321. Those spellings are part of what the tests pin down, and a reader should see them beside the input.

The factor name also stays a literal. `kParameterNames` in the parameter code header holds the same spellings, and I could look the name up by code. A wrong entry in that table could then change the expected text along with the program's own text, if the program builds its messages from the table, and the test would no longer notice. Writing "ZinsJahr 0" or "Währung 0" in the case keeps the expectation independent at the cost of one short word.

I also considered moving the nine cases into a table and a loop of their own. That would shorten them as well, but it would take them away from the cases for missing factors that stand next to them, and it would need a second loop that calls `expectRefused`. Because `withFactor` returns a `RefusalCase`, its result can stand in the existing array between the braced entries, and the order of the cases is kept, including the subnormal interest year that sits between two currency cases.

The case "interest year negative" shows that nothing is lost. Today its lambda calls `b.factor(kZinsJahr, -360.0)`, and the expected message has the code `InterestYearInvalid` and the text "Unerlaubter UmrechnungsFaktor: ZinsJahr -360: Nur positiver endlicher Faktor ist hier erlaubt!", written as two adjacent literals. With the helpers, the lambda inside `withFactor` holds the code for ZinsJahr and -360.0 and makes the same call. `factorInvalid` receives "ZinsJahr -360" and joins it to the same two fixed parts, so the string is identical. The colon and the blank after the number now come from the second fixed part, which starts with ": Nur".

"Currency not a number" works the same way. The value is still `quiet_NaN()`, and the expected text still contains "Währung nan". The NaN is only copied into the closure and passed on to the builder; neither helper compares it or formats it, so it needs no special treatment.

The closure that `withFactor` returns has to capture `code` and `value` by copy, because it runs later, after the helper has returned. The expected message is copied into the vector of the case. The name stays a `const char*`, as in `RefusalCase`, and every call passes a string literal, so that pointer remains valid. When a case fails, `SCOPED_TRACE(c.name)` still reports the same name.

The combined case also writes out an `erase_if` that drops the ZinsJahr entry, although the case "interest year missing" already gets exactly that effect from `withoutFactor(kZinsJahr)`. I call that callable from the combined case's plan callback, right after `startDate.reset()`. The callback captures `withoutFactor` by reference. That is safe as long as the cases are run within the same test body, which is how this test is probably built, since `withoutFactor` is a local there.

In the combined case, the messages for the period length and the missing interest year stay written out. They use different sentences, so `factorInvalid` does not fit them, and stretching it to cover several texts would make it harder to read than the lines it replaces. Only the `CurrencyInvalid` entry goes through the helper, with "Währung 0", and it remains the last of the three expected messages.

No production code is involved, and no new test is needed, because the existing cases are themselves the check. What has to hold is that all nine single-factor cases are still in the array under their old names and with their old values, and that the combined case still expects three messages in the same order. `expectRefused` still does the comparison, so a helper that built a wrong text would make these cases fail against the real message. The includes also stay as they are, since the helpers need only `std::string` and types that the tests already use.

@@ -36,6 +36,17 @@
   std::function<void(LoadedDemand&)> shapePlan;
   std::vector<Message> messages;  // expected
 };
+
+/// The refusal of an unusable conversion factor, its name and value as printed.
+Message factorInvalid(MessageCode code, const std::string& nameAndValue) {
+  return {code, "Unerlaubter UmrechnungsFaktor: " + nameAndValue +
+                    ": Nur positiver endlicher Faktor ist hier erlaubt!"};
+}
+
+/// A case that sets the factor of `code` to `value` and expects one message.
+RefusalCase withFactor(const char* name, std::int32_t code, double value, const Message& expected) {
+  return {name, [code, value](PlanBuilder& b) { b.factor(code, value); }, nullptr, {expected}};
+}
 
 void expectRefused(const RefusalCase& c) {
   SCOPED_TRACE(c.name);
@@ -84,77 +95,36 @@
        nullptr,
        withoutFactor(kZinsJahr),
        {{InterestYearMissing, "UmrechnungsFaktor existiert nicht: ZinsJahr"}}},
-      {"interest year zero",
-       [](PlanBuilder& b) { b.factor(kZinsJahr, 0.0); },
-       nullptr,
-       {{InterestYearInvalid,
-         "Unerlaubter UmrechnungsFaktor: ZinsJahr 0: "
-         "Nur positiver endlicher Faktor ist hier erlaubt!"}}},
-      {"interest year negative",
-       [](PlanBuilder& b) { b.factor(kZinsJahr, -360.0); },
-       nullptr,
-       {{InterestYearInvalid,
-         "Unerlaubter UmrechnungsFaktor: ZinsJahr -360: "
-         "Nur positiver endlicher Faktor ist hier erlaubt!"}}},
-      {"interest year infinite",
-       [](PlanBuilder& b) { b.factor(kZinsJahr, kInfinity); },
-       nullptr,
-       {{InterestYearInvalid,
-         "Unerlaubter UmrechnungsFaktor: ZinsJahr inf: "
-         "Nur positiver endlicher Faktor ist hier erlaubt!"}}},
+      withFactor("interest year zero", kZinsJahr, 0.0, factorInvalid(InterestYearInvalid, "ZinsJahr 0")),
+      withFactor("interest year negative", kZinsJahr, -360.0,
+                 factorInvalid(InterestYearInvalid, "ZinsJahr -360")),
+      withFactor("interest year infinite", kZinsJahr, kInfinity,
+                 factorInvalid(InterestYearInvalid, "ZinsJahr inf")),
       {"currency missing",
        nullptr,
        withoutFactor(kWaehrung),
        {{CurrencyMissing, "UmrechnungsFaktor existiert nicht: Währung"}}},
-      {"currency zero",
-       [](PlanBuilder& b) { b.factor(kWaehrung, 0.0); },
-       nullptr,
-       {{CurrencyInvalid,
-         "Unerlaubter UmrechnungsFaktor: Währung 0: "
-         "Nur positiver endlicher Faktor ist hier erlaubt!"}}},
-      {"currency negative",
-       [](PlanBuilder& b) { b.factor(kWaehrung, -1.0); },
-       nullptr,
-       {{CurrencyInvalid,
-         "Unerlaubter UmrechnungsFaktor: Währung -1: "
-         "Nur positiver endlicher Faktor ist hier erlaubt!"}}},
-      {"currency subnormal: costs times it lose their digits",
-       [](PlanBuilder& b) { b.factor(kWaehrung, 5e-324); },
-       nullptr,
-       {{CurrencyInvalid,
-         "Unerlaubter UmrechnungsFaktor: Währung 4.94066e-324: "
-         "Nur positiver endlicher Faktor ist hier erlaubt!"}}},
-      {"currency just below the normal doubles",
-       [](PlanBuilder& b) { b.factor(kWaehrung, 2e-308); },
-       nullptr,
-       {{CurrencyInvalid,
-         "Unerlaubter UmrechnungsFaktor: Währung 2e-308: "
-         "Nur positiver endlicher Faktor ist hier erlaubt!"}}},
-      {"interest year subnormal",
-       [](PlanBuilder& b) { b.factor(kZinsJahr, 1e-320); },
-       nullptr,
-       {{InterestYearInvalid,
-         "Unerlaubter UmrechnungsFaktor: ZinsJahr 9.99989e-321: "
-         "Nur positiver endlicher Faktor ist hier erlaubt!"}}},
-      {"currency not a number",
-       [](PlanBuilder& b) { b.factor(kWaehrung, std::numeric_limits<double>::quiet_NaN()); },
-       nullptr,
-       {{CurrencyInvalid,
-         "Unerlaubter UmrechnungsFaktor: Währung nan: "
-         "Nur positiver endlicher Faktor ist hier erlaubt!"}}},
+      withFactor("currency zero", kWaehrung, 0.0, factorInvalid(CurrencyInvalid, "Währung 0")),
+      withFactor("currency negative", kWaehrung, -1.0, factorInvalid(CurrencyInvalid, "Währung -1")),
+      withFactor("currency subnormal: costs times it lose their digits", kWaehrung, 5e-324,
+                 factorInvalid(CurrencyInvalid, "Währung 4.94066e-324")),
+      withFactor("currency just below the normal doubles", kWaehrung, 2e-308,
+                 factorInvalid(CurrencyInvalid, "Währung 2e-308")),
+      withFactor("interest year subnormal", kZinsJahr, 1e-320,
+                 factorInvalid(InterestYearInvalid, "ZinsJahr 9.99989e-321")),
+      withFactor("currency not a number", kWaehrung, std::numeric_limits<double>::quiet_NaN(),
+                 factorInvalid(CurrencyInvalid, "Währung nan")),
       {"every problem its own line, header problems none",
        [](PlanBuilder& b) { b.header(45292.0, 0).factor(kWaehrung, 0.0); },
-       [](LoadedDemand& p) {
+       [&withoutFactor](LoadedDemand& p) {
          p.startDate.reset();
-         std::erase_if(p.conversionFactors, [](const ConversionFactor& f) { return f.code == kZinsJahr; });
+         withoutFactor(kZinsJahr)(p);
        },
        {{PeriodLengthInvalid,
          "Unerlaubte PeriodenLänge: 0 Tage (inklusiv UmrechnungsFaktor: 0): "
          "Nur PeriodenLänge ab einem Tag ist hier erlaubt!"},
         {InterestYearMissing, "UmrechnungsFaktor existiert nicht: ZinsJahr"},
-        {CurrencyInvalid,
-         "Unerlaubter UmrechnungsFaktor: Währung 0: "
-         "Nur positiver endlicher Faktor ist hier erlaubt!"}}},
+        factorInvalid(CurrencyInvalid, "Währung 0")}},
   };
   for (const RefusalCase& c : cases) expectRefused(c);
 }
